The bench catalog does not deliver the amounts its Shape asks for. The default shape wants 500 history rows and gets 491, and smaller catalogs end up with only a few hidden channels, ordered channels, favourites and history rows. Shapes with a single category in a kind can fail outright. Each of these amounts should be met as far as the catalog has entries to choose from, with at most half of the live entries hidden and an odd ordered count not losing one. Builds must stay deterministic, and selections that already reach their amount should keep their present rows.

After the item keys are set, the present code fills the user's side of the catalog with INSERT ... SELECT statements that use fixed remainders. Hidden channels take live entries with sort_index % 200 = 7, the all-channels order takes sort_index % 300 = 11, and the big live category takes sort_index % 13 = 3. Favourites take id % 599 = 1, and history takes id % 397 = 3 among films and series. Each of these statements ends in a LIMIT bound to a Shape field or to half of one.

A LIMIT can only cut rows; it cannot supply missing ones. The strides are constants, so the number of matching rows depends on the size of the catalog and not on the amount that was requested. When the catalog shrinks, the amounts shrink with it and nothing signals the shortfall.

The default shape already shows this for history. It has 300000 entries, of which 105000 are live, so films and series have 195000 consecutive ids starting at 105001 in a fresh store. Only 491 of those ids leave remainder 3 when divided by 397, while Shape asks for 500. The other default selections do have enough matches: 525 for 500 hidden channels, 350 and 154 for the two halves of the order, and 501 for 500 favourites.

A smaller catalog misses by far more. With 3500 live entries, sort_index % 200 = 7 matches 18 rows, and sort_index % 300 = 11 matches 12 of the 150 wanted. With 10000 entries in total, id % 599 = 1 matches ids 1, 600 and so on up to 9585, which makes 17 favourites instead of 500. A bench on such a shape measures almost no filtering or ordering work, although its Shape says otherwise.

The obvious repair is to derive the stride by dividing the available entries by the wanted rows. That reaches the amount, but it spreads badly when the two numbers are close. With 900 entries and 500 favourites the stride becomes 1, every entry matches, and the LIMIT keeps whichever 500 rows come out first. Because of the window function partitioned by kind, those are probably the first kinds only, and the last kind gets no favourites.

I prefer a condition that selects the exact number by itself. For count consecutive numbers x, (x * wanted) % count < wanted holds for exactly wanted of them, as long as wanted is not larger than count, and the chosen ones are evenly spaced. It also does not matter where the numbers start, because any count consecutive values cover one full period of the remainder. For 10000 entries and 500 favourites it picks every 20th id, which gives 500 rows across the whole id range.

Using that condition everywhere would change the default rows of every selection, and the benches are meant to compare between runs. So pickFrom first counts what the old stride yields and keeps it whenever that is enough. Both patterns fit one form, (x * step + shift) % span < step. With step 1, span 200 and shift 193 it is the same test as x % 200 = 7. The SQL condition therefore exists once, in insertPicked, and only the column and the bound values differ.

For the default shape, the hidden channels, both orders and the favourites keep their old remainders and limits. The LIMIT still has no ORDER BY, as today, so which surplus rows it drops is left to SQLite's query plan; I expect no difference, since neither form of the condition can use an index. History does change: 491 is below 500, so the even pattern applies and picks the ids divisible by 390, which gives 500 rows. Their last_watched values move as well, because each one adds the id to a constant. Timings that depend on history are therefore not strictly comparable across this change.

When more rows are wanted than entries exist, reachable becomes the number of entries and every one of them is picked. That suits favourites and ordering, but it would be harmful for hidden channels, because a small shape with the default 500 could hide every live entry and leave the live screens empty. I cap the hidden amount at half of the live entries. The cap has no effect on the default, where half is 52500, and it still allows at least as many hidden channels as the old remainder gave on small catalogs.

The order halves need two corrections. Both statements bind shape.orderedChannels / 2, so an odd amount such as 301 yields 150 twice and loses one channel. The second half now takes the remainder, 151 in that case. The second statement also selects only from category 0 of the live kind, so its range is the size of that category and not the whole live count. Each half remains limited by the entries in its own list.

The size of that category depends on categoryOf, which has a fault of its own. With one category, an index at or above big reaches (index - big) % (categories - 1), which is a remainder by zero. Since category 0 is the only one there is, it should take every entry, and bigCategoryCount has to follow the same rule. Otherwise the order for a lone live category would be computed from bigCategorySize although the category holds more. categoryOf still presumes at least one category.

Favourites and history select by id, so counting the old stride's matches needs the first id. I take it from lastInsertRowId directly after the entry loop, before fillItemKeys runs, and subtract shape.entries. This relies on entry ids being consecutive, which holds for back-to-back inserts into an empty store. Live entries come first, so the film and series ids start counts[0] later. With no entries at all, the amount to reach is 0, the old stride is kept, and the condition never computes a remainder by zero.

Some overlap between the lists is possible. The even pattern with shift 0 always picks sort_index 0, so a small catalog can have the same channel both hidden and ordered. That is not new in kind: sort_index 1407 already satisfies both % 200 = 7 and % 13 = 3. The denser picks also depend on item keys being distinct, which they probably are, since the external ids all differ; fillItemKeys is the place to confirm that.

A test should build the default shape and expect 500 hidden channels, 300 ordered channels, 500 favourites and 500 history rows. It should then build a shape of 10000 entries and expect the same four amounts, with favourites present in all three kinds. A shape with one category per kind and more entries than bigCategorySize should build and put everything into that category. A tiny shape should hide no more than half of its live entries, and two builds of the same shape should give identical tables.

@@ -3,8 +3,9 @@
  * buildShapedCatalog inserts one playlist, then for each kind its categories followed by its
  * entries. Names, years, ratings and dates come from an Rng with a fixed seed, so each build
  * produces the same rows. After ops::fillItemKeys has set the item keys, SQL statements pick
- * entries by fixed index patterns to fill hidden lists, channel order, favourites and watch
- * history.
+ * entries by index patterns to fill hidden lists, channel order, favourites and watch history. A
+ * pattern has a fixed stride where that yields the amount the shape asks for, and is otherwise
+ * spread evenly over the entries so that the amount is reached.
  */
 #include "ShapedCatalog.h"
 
@@ -12,8 +13,10 @@
 #include "SqlConnection.h"
 #include "StoreOps.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -58,11 +61,52 @@
 
 // The first `big` entries go to category 0, and the rest cycle over categories 1..categories-1.
 // With big 2000 and 600 categories, entry 1999 goes to 0, 2000 to 1, 2598 to 599 and 2599 back to
-// 1.
+// 1. A kind's only category takes all of its entries.
 int categoryOf(int index, int categories, int big) {
-    if (index < big)
+    if (index < big || categories == 1)
         return 0;
     return 1 + (index - big) % (categories - 1);
+}
+
+// How many of a kind's `count` entries categoryOf puts into category 0.
+int bigCategoryCount(int count, int categories, int big) {
+    return categories == 1 ? count : std::min(count, big);
+}
+
+// Consecutive numbers of entries (sort_index or id): first, first + 1 and so on, `count` of them.
+struct Range {
+    qint64 first;
+    qint64 count;
+};
+
+// Picks the entries whose number x satisfies (x * step + shift) % span < step, at most `limit`.
+struct Pick {
+    qint64 limit;
+    qint64 step;
+    qint64 shift;
+    qint64 span;
+};
+
+// How many numbers of the range satisfy x % stride == phase; phase must be below stride.
+qint64 matchesIn(const Range& range, int stride, int phase) {
+    const auto before = [&](qint64 end) { return (end + stride - 1 - phase) / stride; };
+    return before(range.first + range.count) - before(range.first);
+}
+
+// Keeps to x % stride == phase while that yields `wanted` entries. Otherwise picks exactly that many
+// (or all, when there are fewer), evenly spaced: (x * wanted) % count < wanted holds for `wanted` of
+// any `count` consecutive numbers.
+Pick pickFrom(const Range& range, int wanted, int stride, int phase) {
+    const qint64 reachable = std::min<qint64>(wanted, range.count);
+    if (matchesIn(range, stride, phase) >= reachable)
+        return {wanted, 1, stride - phase, stride};
+    return {reachable, reachable, 0, range.count};
+}
+
+// Runs `insert`, an INSERT ... SELECT that ends in WHERE or AND, for the picked values of `column`.
+void insertPicked(SqlConnection& c, const QByteArray& insert, const QByteArray& column, const Pick& pick) {
+    const QByteArray sql = insert + " (" + column + " * ?2 + ?3) % ?4 < ?2 LIMIT ?1";
+    c.run(sql, pick.limit, pick.step, pick.shift, pick.span);
 }
 
 } // namespace
@@ -136,7 +180,7 @@
             const std::optional<qint64> added =
                 rng.below(10) == 0 ? std::nullopt : std::optional<qint64>(1500000000 + rng.below(200000000));
             // Only live entries get a channel number, 1-based. sort_index is the 0-based position
-            // within the kind, which the selections below key on.
+            // within the kind, which the picks of live entries below key on.
             insertItem.bindAll(
                 playlist, categoryIds[categoryOf(i, categoryCounts[k], shape.bigCategorySize)], kindName,
                 name, lowered(name), QStringLiteral("http://127.0.0.1:1/logo/%1.png").arg(id), stream,
@@ -146,6 +190,8 @@
             insertItem.reset();
         }
     }
+    // The entries were inserted last and back to back, so their ids are consecutive and end here.
+    const qint64 firstId = c.lastInsertRowId() - shape.entries + 1;
     // Must run after every entry is inserted and before the statements below, which all select
     // item_key.
     ops::fillItemKeys(c);
@@ -153,36 +199,43 @@
     // Every tenth category hidden.
     c.run("INSERT INTO hidden_categories (kind, name) SELECT kind, name FROM categories WHERE sort_index % "
           "10 = 5");
-    // Picks live entries with sort_index 7, 207, 407 and so on; 105000 live entries offer 525 of
-    // them, which the limit cuts to 500.
-    c.run("INSERT INTO hidden_channels (item_key) SELECT item_key FROM media_items WHERE kind = 'live' AND "
-          "sort_index % 200 = 7 LIMIT ?1",
-          shape.hiddenChannels);
-    // Half of the ordered channels in the all-channels list, half in the big live category.
-    c.run("INSERT INTO channel_order (scope, item_key, position) SELECT 'all', item_key, 1000 - sort_index "
-          "FROM "
-          "media_items WHERE kind = 'live' AND sort_index % 300 = 11 LIMIT ?1",
-          shape.orderedChannels / 2);
+    const Range live{0, counts[0]};
+    const Range bigLive{0, bigCategoryCount(counts[0], categoryCounts[0], shape.bigCategorySize)};
+    const Range all{firstId, shape.entries};
+    const Range filmsAndSeries{firstId + counts[0], counts[1] + counts[2]};
+    // With 105000 live entries, sort_index 7, 207, 407 and so on offer 525 channels, which the limit
+    // cuts to 500. At most half of the live entries are hidden, so small catalogs keep some to show.
+    insertPicked(c,
+                 "INSERT INTO hidden_channels (item_key) SELECT item_key FROM media_items "
+                 "WHERE kind = 'live' AND",
+                 "sort_index", pickFrom(live, std::min(shape.hiddenChannels, counts[0] / 2), 200, 7));
+    // Half of the ordered channels in the all-channels list, the rest in the big live category.
+    const int orderedInAll = shape.orderedChannels / 2;
+    insertPicked(c,
+                 "INSERT INTO channel_order (scope, item_key, position) "
+                 "SELECT 'all', item_key, 1000 - sort_index FROM media_items WHERE kind = 'live' AND",
+                 "sort_index", pickFrom(live, orderedInAll, 300, 11));
     // Only the big live category (c.sort_index = 0) gets its own order, scoped by its name: every
-    // 13th of its entries, at positions equal to their sort_index.
-    c.run("INSERT INTO channel_order (scope, item_key, position) SELECT 'cat:' || c.name, m.item_key, "
-          "m.sort_index "
-          "FROM media_items m JOIN categories c ON c.id = m.category_id WHERE m.kind = 'live' AND "
-          "c.sort_index = 0 "
-          "AND m.sort_index % 13 = 3 LIMIT ?1",
-          shape.orderedChannels / 2);
-    // Favourites take every 599th id across all kinds, and row_number numbers their positions 1,
-    // 2, 3 and so on separately within each kind.
-    c.run(
-        "INSERT INTO favorites (item_key, added_at, position) SELECT item_key, 1700000000, row_number() OVER "
-        "(PARTITION BY kind ORDER BY id) FROM media_items WHERE id % 599 = 1 LIMIT ?1",
-        shape.favorites);
+    // 13th of its entries if that is enough, at positions equal to their sort_index.
+    insertPicked(c,
+                 "INSERT INTO channel_order (scope, item_key, position) "
+                 "SELECT 'cat:' || c.name, m.item_key, m.sort_index "
+                 "FROM media_items m JOIN categories c ON c.id = m.category_id "
+                 "WHERE m.kind = 'live' AND c.sort_index = 0 AND",
+                 "m.sort_index", pickFrom(bigLive, shape.orderedChannels - orderedInAll, 13, 3));
+    // Favourites take every 599th id across all kinds if that is enough, and row_number numbers
+    // their positions 1, 2, 3 and so on separately within each kind.
+    insertPicked(c,
+                 "INSERT INTO favorites (item_key, added_at, position) SELECT item_key, 1700000000, "
+                 "row_number() OVER (PARTITION BY kind ORDER BY id) FROM media_items WHERE",
+                 "id", pickFrom(all, shape.favorites, 599, 1));
     // Only films and series get history, each at 300000 of 6000000 ms. Adding the id to
     // last_watched gives each row a distinct time.
-    c.run("INSERT INTO watch_history (item_key, last_watched, position_ms, duration_ms) SELECT item_key, "
-          "1700000000 "
-          "+ id, 300000, 6000000 FROM media_items WHERE kind <> 'live' AND id % 397 = 3 LIMIT ?1",
-          shape.history);
+    insertPicked(c,
+                 "INSERT INTO watch_history (item_key, last_watched, position_ms, duration_ms) "
+                 "SELECT item_key, 1700000000 + id, 300000, 6000000 FROM media_items "
+                 "WHERE kind <> 'live' AND",
+                 "id", pickFrom(filmsAndSeries, shape.history, 397, 3));
 }
 
 } // namespace koru42::bench
